An action such as duck or walk can only be kept on by holding its key, or by running "+duck" and later "-duck" as two separate commands. Players who want one key press to start crouching and the next to stop have no command to bind. Add a console command, toggle_action, that takes one or more action names in any letter case and switches each between held and released. A key already holding the action must keep its hold. An unknown name gets one line in the console log, and running the command without names prints its usage with the available actions.

Each action currently gets two commands, "+name" and "-name". press_command puts a holder on the button, using the key code from the first argument or KEY_CONSOLE when there is none. release_command takes one key off when it is given a code, and otherwise calls force_release. Neither command chooses between pressing and releasing by whether the button is already held, so neither can mean "the opposite of now". A player who wants to stay crouched has to keep the key down or use two separate commands.

Most of the state for a toggle already exists. KButton records its holders in keys, and KEY_CONSOLE, which is -2, stands for a hold that belongs to no physical key. If -2 is among the holders, the action is latched, and if it is not, the action can be latched. I therefore need no extra flag in InputButtons, which also means there is no second piece of state to fall out of step with the buttons.

The toggle has to test for the console's own hold, not for button.down. Suppose key 99 holds duck, so keys is {99, -1} and down is 1. A toggle based on down would read that as "on" and release a button the player is still pressing. Testing for -2 instead adds the console as a second holder, and duck stays on after key 99 comes up. The next toggle takes away only the -2.

For the same reason I don't want to reuse release_command without a code for the "off" half. It goes through force_release, which sets both slots to -1. With keys at {99, -2}, that would drop the player's physical key along with the latch. Calling kbutton_up with KEY_CONSOLE removes just the one holder, and kbutton_down and kbutton_up already look after the edge flags. A bare "-duck" keeps its present meaning and so also ends a latch, as does buttons_release_all, which the application calls around map changes and in its frame code. That suits a latch, because an action should not survive into a new map, and I will say so in a comment on force_release.

I prefer one command with action names as arguments to ten more commands beside the existing pairs. It adds a single name to the command table, and one bind can switch duck and walk together. The price is that the names now have to be looked up, so find_action compares the argument with ACTION_NAMES. Command names are matched in any case, so "Duck" should work here too. The comparison also requires equal length, so "attack" cannot match "attack2" and an empty word matches nothing.

Today "toggle_action duck" is just an unknown command and moves nothing. With the new command and a free button, the first run turns keys from {-1, -1} into a state where -2 is a holder and down is 1, and the second run releases it again. For "toggle_action Duck hop", duck is switched and the log gets the line unknown action "hop". The names are handled in order and a bad one does not stop the others, which matches how command_execute treats a bad command among good ones. With no names at all, the usage line lists the actions from ACTION_NAMES, so it follows that table.

One limit comes from KButton itself: it has two slots and ignores a third holder. If two physical keys already hold the action, the toggle changes nothing, exactly as a typed "+duck" would. I leave that quiet, since the action is on anyway and the next toggle tries again once a slot is free. Repeating a name in one call switches it twice, which amounts to a short tap.

The handler needs the whole InputButtons rather than one KButton, so it captures a pointer to it. That relies on the same promise the existing handlers rely on, namely that buttons outlives the registration. I still have to check that a bind without a leading "+" runs its text once on press with no key code appended. That is probably so, because the key code is described only for the "+" and "-" binds. It is also worth checking that no test counts the registered commands.

Tests should run the command twice and check down after each run, then repeat that with key 99 pressed first and confirm that the second toggle leaves key 99 holding. Another case should latch duck while key 99 is down, release 99 and expect duck to stay on. Beyond that, I would pin a mixed-case name, an unknown name beside a good one, the usage line, and a latch ended by a bare "-duck" and by buttons_release_all.

@@ -1,7 +1,11 @@
 #include "core/input_buttons.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/command.h"
 #include "core/console_args.h"
@@ -10,11 +14,26 @@
 
 namespace {
 
+// Drops every holder of the button, a toggled hold included.
 void force_release(KButton& button) {
   button.keys = {-1, -1};
   if (button.down != 0) {
     button.down = 0;
     button.went_up = 1;
+  }
+}
+
+// Whether the console, rather than a key, is one of the button's holders.
+bool console_holds(const KButton& button) {
+  return std::find(button.keys.begin(), button.keys.end(), KEY_CONSOLE) != button.keys.end();
+}
+
+// Flips the console's hold; a key that holds the button keeps its own.
+void toggle_button(KButton& button) {
+  if (console_holds(button)) {
+    kbutton_up(button, KEY_CONSOLE);
+  } else {
+    kbutton_down(button, KEY_CONSOLE);
   }
 }
 
@@ -27,6 +46,36 @@
     kbutton_up(button, console_arg_int(args[1]));
   } else {
     force_release(button);
+  }
+}
+
+// The index of the action of that name (any case), or -1.
+int find_action(std::string_view name) {
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (int i = 0; i < BUTTON_COUNT; ++i) {
+    const std::string_view action = ACTION_NAMES[i];
+    if (std::equal(name.begin(), name.end(), action.begin(), action.end(), same_letter)) return i;
+  }
+  return -1;
+}
+
+void toggle_command(CommandSystem& cs, InputButtons& buttons, const TokenList& args) {
+  if (args.size() < 2) {
+    std::string usage = "usage: toggle_action <action> ... - actions:";
+    for (const char* name : ACTION_NAMES) usage.append(" ").append(name);
+    console_print(cs, std::move(usage));
+    return;
+  }
+  // An unknown name is reported and the names after it still count.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const int action = find_action(args[i]);
+    if (action < 0) {
+      console_print(cs, "unknown action \"" + args[i] + "\"");
+    } else {
+      toggle_button(buttons.buttons[action]);
+    }
   }
 }
 
@@ -43,6 +92,11 @@
         cs, "-" + name, [button](CommandSystem&, const TokenList& args) { release_command(*button, args); },
         "release action", false);
   }
+  InputButtons* all = &buttons;
+  command_register(
+      cs, "toggle_action",
+      [all](CommandSystem& console, const TokenList& args) { toggle_command(console, *all, args); },
+      "hold the named actions, or release them if toggled on", false);
 }
 
 void buttons_release_all(InputButtons& buttons) {
